The tests for the per-user folder leave several promises of user_folder.h unchecked. No test covers a folder that cannot be made because something is in its way, a second run that comes back to the folder of the first, a missing issue file, or a hash that starts with zeros. The piecewise reading of the issue file is only exercised indirectly, and its size limit only from above. Please cover these cases, because a slip in any of them could lose sight of a reader's saved files or stop a run. The program itself must not change.

The per-user folder matters because it is where a reader's configuration and saved files end up when the magazine folder is read-only. Its name has to be the same on every run for the same issue, and a failure to make it has to leave the run in a defined state. I go through what user_folder.h promises and look for promises that no assertion would defend. The gaps fall into three groups: the name, the making of the folder, and the reading of the issue file.

The name depends on IssueHash, and the only literal the tests compare it with is "811c9dc5", the hash of nothing. That value is just the starting constant of 32-bit FNV-1a. An implementation that got the xor and multiply order wrong, or used a wrong prime, would still return it. Comparing two inputs for inequality does not help either, since a wrong hash also tells them apart. Known values for real input are needed, so I use the well-known results for "a" and "foobar", which are "e40c292c" and "bf9cf968".

There is a second weakness in the same place. The header promises eight hex digits, and "811c9dc5" has no leading zero, so it says nothing about padding. The single byte 5 is a good input here. The start value 0x811c9dc5 xor 5 is 0x811c9dc0, and multiplying that by 0x01000193 modulo 2^32 gives 0x000c5540. With padding the result is "000c5540", while a formatter without it would give "c5540". Today nothing in the literal check would notice the difference, and with the new line it fails at once.

UserIssueFolder also has an overload that takes the hash as text, presumably so that the bytes need not be kept around. I check that it gives the same path as the overload that takes the bytes, using the path a that the test already holds. If the two ever drifted apart, the folder in use would stop matching what the other tests compute.

For the making of the folder, OnlyAFolderThatCannotBeWrittenGetsOne stops after the first call with a read-only magazine: the folder exists and the note names it. The purpose of the folder is only met on the next run, though. I therefore write a configuration file into it, call UseUserFolderIfReadOnly again with a new MachineConfig, and expect the same writeDirectory and the same three bytes in the file. This catches code that treats an existing folder as an error, and code that empties it.

The opposite case belongs beside it. If the file in the magazine folder changes from the bytes 9, 9, 9 to 9, 9, 8, the folder should change as well, because a configuration from one issue should not be picked up by another. I expect the exact path UserIssueFolder computes for the new bytes, and also that it differs from the earlier one. This goes through the file on disk, so it would catch a stale hash as well. The homeless case that follows still works, because it only needs some issue file to be there.

The header also says that when the folder cannot be made, the result is a line saying so and writeDirectory stays empty. The failure assertions that exist are about HOME, which is a different branch. To provoke the other one, I considered taking write permission away from the data home, but a superuser ignores those permissions and the test would then behave differently depending on who runs it. A regular file where a folder should be is refused for every user.

That file can stand in three places: at the data home itself, at the gp58 folder below it, and at the folder of the issue. I try all three with one loop. Take the middle one: share/gp58 is a two-byte file, so no folder can be made beneath it. The test expects a non-empty line, an empty writeDirectory, and the two bytes still in place, since the reader has no business deleting a user's file. I do not assert the wording, because the header gives no text for this case and a test should not invent one.

A test that expects only failures can pass for the wrong reason, for example because the issue file was never found. After the loop the obstacle is gone, so I make the same call once more and expect the wanted path to be set and to be a folder. That shows the setup was sound and that only the obstacle made the difference.

The third group is the reading. The loop over odd issue files looks only at the outcome of UseUserFolderIfReadOnly. It cannot tell a file that was refused before reading from one that was read for a while and then dropped. I call ReadIssueFileInPieces on each case directly and expect false with no piece handed out, and IssueFileHash with no value. A missing file joins the table as well, because the header names it next to the irregular and the oversized ones.

The refusal cases need care in how pieces are collected. One of them links to /dev/zero, so a helper that kept the bytes would exhaust memory on the day the check broke. MeasurePieces therefore keeps only a count, a total and the size of the largest piece. It does not stop an endless read, but UseUserFolderIfReadOnly would not end in that situation either.

For files that should be read, I want the bytes themselves compared. The line that compares writeDirectory goes through the hash, so it would say only that something differs. The new test joins the pieces and compares them with the file for sizes 0, 1, 65536 and 200001, and then compares IssueFileHash with IssueHash of the same bytes. The empty file is a regular file that reads to its end, so it counts as read. The test pattern adds i / 256 to i * 7, because i * 7 alone repeats every 256 bytes and would hide two pieces in the wrong order.

The limit needs a test from the allowed side. The header says at most kLargestIssueFile bytes, so a file of exactly that size, 64 MiB, must still be read. A comparison with the wrong strictness would refuse it, and the oversized case alone would not show that. I make the file sparse with resize_file, so it takes hardly any disk space, and expect the total to equal the limit. I also expect the largest piece to be smaller than the total, which expresses "never held whole" without fixing a buffer size.

One thing I cannot settle from the header is how large a piece is, so no assertion depends on it for the small files. Likewise, an empty file might lead to no call or to one call with an empty span, and the joined bytes are the same either way. The only include the test file needs for all this is span, for the parameter of the callbacks. The remaining calls go to functions user_folder.h already declares, so nothing in the program has to move.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "format/fixed_names.h"
@@ -45,6 +46,25 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// What ReadIssueFileInPieces does with a file: its answer, and the pieces it
+// hands out, measured but not kept (a broken check may let an endless file in).
+struct PiecesRead {
+  bool whole = false;
+  size_t count = 0;
+  uint64_t total = 0;
+  size_t largest = 0;
+};
+
+PiecesRead MeasurePieces(const std::filesystem::path& file) {
+  PiecesRead pieces;
+  pieces.whole = platform::ReadIssueFileInPieces(file, [&pieces](std::span<const uint8_t> piece) {
+    ++pieces.count;
+    pieces.total += piece.size();
+    pieces.largest = std::max(pieces.largest, piece.size());
+  });
+  return pieces;
 }
 
 TEST(UserFolder, NamedByTheFolderAndTheIssueFile) {
@@ -57,6 +77,11 @@
   EXPECT_NE(platform::UserIssueFolder("/data", "/mnt/archive/GP58", two), a);  // another issue, another folder
   EXPECT_EQ(platform::UserIssueFolder("/data", "/mnt/archive/GP58/", one), a);
   EXPECT_EQ(platform::IssueHash({}), "811c9dc5");  // FNV-1a of nothing
+  EXPECT_EQ(platform::IssueHash(Bytes{'a'}), "e40c292c");
+  EXPECT_EQ(platform::IssueHash(Bytes{'f', 'o', 'o', 'b', 'a', 'r'}), "bf9cf968");
+  EXPECT_EQ(platform::IssueHash(Bytes{5}), "000c5540");  // eight digits, leading zeros included
+  // The hash names the same folder as the bytes it was taken from.
+  EXPECT_EQ(platform::UserIssueFolder("/data", "/mnt/archive/GP58", platform::IssueHash(one)), a);
   // The root has no name of its own; a hidden name does not stay hidden.
   EXPECT_EQ(platform::UserIssueFolder("/data", "/", one).filename().string().substr(0, 9), "magazine-");
   EXPECT_EQ(platform::UserIssueFolder("/data", "/srv/.mags", one).filename().string().substr(0, 6), "_mags-");
@@ -89,6 +114,22 @@
   EXPECT_EQ(readOnly.writeDirectory, expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   EXPECT_NE(note->find(expected.string()), std::string::npos) << *note;
+
+  // The next run gets the same folder, with what the last one saved in it.
+  WriteFileBytes(expected / format::kConfigFile, Bytes{0, 0, 2});
+  platform::MachineConfig again;
+  again.directory = magazine.path();
+  ASSERT_TRUE(platform::UseUserFolderIfReadOnly(again, false, env));
+  EXPECT_EQ(again.writeDirectory, expected);
+  EXPECT_EQ(ReadFileBytes(expected / format::kConfigFile), (Bytes{0, 0, 2}));
+
+  // Another issue file in the same magazine folder gets a folder of its own.
+  WriteFileBytes(magazine / "gp#58.exe", Bytes{9, 9, 8});
+  platform::MachineConfig another;
+  another.directory = magazine.path();
+  ASSERT_TRUE(platform::UseUserFolderIfReadOnly(another, false, env));
+  EXPECT_EQ(another.writeDirectory, platform::UserIssueFolder(data.path(), magazine.path(), Bytes{9, 9, 8}));
+  EXPECT_NE(another.writeDirectory, expected);
 
   platform::MachineConfig homeless;
   homeless.directory = magazine.path();
@@ -157,6 +198,39 @@
   }
 }
 
+// A file where a folder should be (refused to every user, a superuser too):
+// the per-user folder cannot be made, so the run gets a line about it and no
+// folder, and the file in the way stays as it is.
+TEST(UserFolder, AFolderThatCannotBeMadeIsSaidAndNotUsed) {
+  TempDir magazine;
+  TempDir outer;
+  const Bytes issueFile = {9, 9, 9};
+  WriteFileBytes(magazine / format::kProgramFile, issueFile);
+  const fs::path dataHome = outer / "share";
+  const auto env = Environment({{"XDG_DATA_HOME", dataHome.string()}});
+  const fs::path wanted = platform::UserIssueFolder(dataHome, magazine.path(), issueFile);
+  // The data home itself, the folder of all issues, the issue's own folder.
+  for (const fs::path& inTheWay : {dataHome, wanted.parent_path(), wanted}) {
+    SCOPED_TRACE(inTheWay.string());
+    fs::create_directories(inTheWay.parent_path());
+    WriteFileBytes(inTheWay, Bytes{4, 2});
+    platform::MachineConfig config;
+    config.directory = magazine.path();
+    const auto said = platform::UseUserFolderIfReadOnly(config, false, env);
+    ASSERT_TRUE(said);
+    EXPECT_FALSE(said->empty());
+    EXPECT_TRUE(config.writeDirectory.empty());
+    EXPECT_EQ(ReadFileBytes(inTheWay), (Bytes{4, 2}));
+    fs::remove(inTheWay);
+  }
+  // With nothing in the way any more, the same data home serves.
+  platform::MachineConfig config;
+  config.directory = magazine.path();
+  ASSERT_TRUE(platform::UseUserFolderIfReadOnly(config, false, env));
+  EXPECT_EQ(config.writeDirectory, wanted);
+  EXPECT_TRUE(fs::is_directory(wanted));
+}
+
 // The issue file names the per-user folder, so it is read to hash it: only a
 // regular file no larger than any issue file is read, never waited on and
 // never held whole; anything else is left for the reader to refuse.
@@ -167,6 +241,7 @@
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
   } cases[] = {
+      {"no file at all", [](const std::filesystem::path&) {}},
       {"a folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
       {"a FIFO", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
       {"a link to /dev/zero",
@@ -180,7 +255,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir magazine;
-    c.make(magazine / format::kProgramFile);
+    const std::filesystem::path file = magazine / format::kProgramFile;
+    c.make(file);
+    const PiecesRead pieces = MeasurePieces(file);
+    EXPECT_FALSE(pieces.whole);
+    EXPECT_EQ(pieces.count, 0u);
+    EXPECT_EQ(platform::IssueFileHash(file), std::nullopt);
     platform::MachineConfig config;
     config.directory = magazine.path();
     EXPECT_EQ(platform::UseUserFolderIfReadOnly(config, false, env), std::nullopt);
@@ -196,6 +276,33 @@
   config.directory = magazine.path();
   ASSERT_TRUE(platform::UseUserFolderIfReadOnly(config, false, env));
   EXPECT_EQ(config.writeDirectory, platform::UserIssueFolder(data.path(), magazine.path(), issueFile));
+}
+
+// The reading by itself: the pieces joined are the file, whatever its size,
+// and a file of exactly the largest size is still read.
+TEST(UserFolder, AnIssueFileIsReadToItsEndInPieces) {
+  TempDir dir;
+  const std::filesystem::path file = dir / format::kProgramFile;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{200001}}) {
+    SCOPED_TRACE(size);
+    Bytes issueFile(size);
+    // No two neighbouring blocks of 256 bytes are alike, so order shows.
+    for (size_t i = 0; i < size; ++i) issueFile[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    WriteFileBytes(file, issueFile);
+    Bytes joined;
+    EXPECT_TRUE(platform::ReadIssueFileInPieces(file, [&joined](std::span<const uint8_t> piece) {
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }));
+    EXPECT_EQ(joined, issueFile);
+    EXPECT_EQ(platform::IssueFileHash(file), platform::IssueHash(issueFile));
+  }
+  // The limit itself (sparse): read to its end, and never held whole.
+  WriteFileBytes(file, Bytes{'M', 'Z'});
+  std::filesystem::resize_file(file, issue::kLargestIssueFile);
+  const PiecesRead pieces = MeasurePieces(file);
+  EXPECT_TRUE(pieces.whole);
+  EXPECT_EQ(pieces.total, uint64_t{issue::kLargestIssueFile});
+  EXPECT_LT(pieces.largest, pieces.total);
 }
 
 // The reader itself in a magazine folder it cannot write (run as another
